MAX_UPLOAD_SIZE and LOG_MAX_BYTES accept only raw byte counts, so a value like "512MiB" stops start-up with ConfigError. Let both also take a whole number followed by KiB, MiB or GiB, in any letter case, so operators need not work out long numbers by hand. Plain integers must keep working.

Both settings are read through Settings::integer, which trims the text, strips one leading '+' and requires std::from_chars to consume everything that is left. With MAX_UPLOAD_SIZE set to "512MiB", parsing stops at 'M', so the call throws ConfigError ending in "(expected an integer)". An operator has to write 536870912 instead, where one mistyped digit is easy to miss. The defaults in the code are themselves written as products of 1024, which suggests that binary units are the natural way to express these values.

I want one parser, not a second one for sizes, because the sign handling, the trimming and the two error messages should stay identical. So integer gains an optional flag that recognises a unit at the end, and a thin bytes reader sets that flag, in the same way that positive already builds on integer. Counts and time-outs keep calling integer without the flag, so "5KiB" remains an error for UI_PAGE_SIZE. I accept only KiB, MiB and GiB. "MB" can mean either 1000000 or 1048576 bytes, and guessing would silently give someone the wrong limit, so "10MB" still throws.

Scaling brings a new way to overflow: a number that fits in 64 bits may not fit once it is multiplied. The range check therefore compares the parsed number with INT64_MAX and INT64_MIN divided by the unit before any multiplication takes place. "8589934591GiB" still fits, while "8589934592GiB" throws the existing out-of-range message. With a unit of 1 those comparisons can never be true, so plain integers behave as they do today. A bare "MiB" leaves no digits and "1.5GiB" stops at the point, so both still fail as not an integer.

Tests should pin "512MiB" giving 536870912 for MAX_UPLOAD_SIZE and "10 mib" giving 10485760 for LOG_MAX_BYTES, which also covers the inner space and the letter case. They should also cover the overflow boundary, the rejection of "10MB", and a unit on a setting that is not a size. The fields remain 64-bit integers, so to_app_config still exports numbers and its consumers need no change.

@@ -58,21 +58,35 @@
     // Parses the whole trimmed text or throws; out-of-range is checked first so its message
     // differs from plain garbage. Example: "+42" gives 42, "12abc" stops before 'a' and throws,
     // "99999999999999999999" throws out of range, and blank text throws.
-    std::int64_t integer(const char* name, std::int64_t fallback) const {
+    // With `allow_unit`, a trailing KiB, MiB or GiB scales the number.
+    std::int64_t integer(const char* name, std::int64_t fallback, bool allow_unit = false) const {
         auto value = raw(name);
         if (!value) return fallback;
         std::string_view digits = util::trim(*value);
+        std::int64_t unit = 1;
+        if (allow_unit) {
+            const std::string lower = util::ascii_lower(digits);
+            if (lower.ends_with("kib")) unit = 1LL << 10;
+            if (lower.ends_with("mib")) unit = 1LL << 20;
+            if (lower.ends_with("gib")) unit = 1LL << 30;
+            if (unit != 1) digits = util::trim(digits.substr(0, digits.size() - 3));
+        }
         // std::from_chars rejects a leading '+', so one is stripped; "+-3" keeps it and fails as
         // not an integer.
         if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
         std::int64_t result = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        if (ec == std::errc::result_out_of_range)
+        // The bounds are divided by the unit so that the product below cannot overflow.
+        if (ec == std::errc::result_out_of_range || result > INT64_MAX / unit || result < INT64_MIN / unit)
             throw ConfigError("Invalid value for " + std::string(name) + ": '" + *value + "' (integer out of range)");
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             throw ConfigError("Invalid value for " + std::string(name) + ": '" + *value + "' (expected an integer)");
-        return result;
-    }
+        return result * unit;
+    }
+
+    // A byte count, plain or with a binary unit: "512 MiB" gives 536870912. "MB" is rejected, since
+    // it may mean either 1000000 or 1048576 bytes.
+    std::int64_t bytes(const char* name, std::int64_t fallback) const { return integer(name, fallback, true); }
 
     // An integer above zero (a time-out of zero would close every connection at once).
     std::int64_t positive(const char* name, std::int64_t fallback) const {
@@ -327,7 +341,7 @@
     const fs::path keys_dir = c.storage_root / kSystemDir / "keys";
 
     // Default 1 GiB, 1073741824 bytes; to_app_config exports it as MAX_CONTENT_LENGTH.
-    c.max_upload_size = s.integer("MAX_UPLOAD_SIZE", 1024LL * 1024 * 1024);
+    c.max_upload_size = s.bytes("MAX_UPLOAD_SIZE", 1024LL * 1024 * 1024);
     c.ui_page_size = s.integer("UI_PAGE_SIZE", 100);
     c.auth_max_attempts = s.integer("AUTH_MAX_ATTEMPTS", 5);
     c.auth_lockout_minutes = s.integer("AUTH_LOCKOUT_MINUTES", 15);
@@ -360,7 +374,7 @@
     // LOG_FILE is joined without resolving; an absolute LOG_FILE replaces the directory entirely
     // under path's operator/.
     c.log_path = log_dir / s.text("LOG_FILE", "app.log");
-    c.log_max_bytes = s.integer("LOG_MAX_BYTES", 5LL * 1024 * 1024);
+    c.log_max_bytes = s.bytes("LOG_MAX_BYTES", 5LL * 1024 * 1024);
     c.log_backup_count = s.integer("LOG_BACKUP_COUNT", 3);
 
     c.ratelimit_default = s.text("RATE_LIMIT_DEFAULT", "200 per minute");
